In a key script, a click or drag picks its point, moves the pointer there and presses later, by which time the target may have gone. A click on a cell or actor that has left the screen still presses at the old point. So does a window click or drag whose window has closed or moved. A drag into another window lets go even if that window has closed. The input then lands on whatever is there, and the script carries on. These steps should wait for their target again within their time limit, and end the run if it passes.

The header promises that a click or drag waits, within its time limit, for its cell, actor, window or control to be on screen. The present code keeps that promise only for the moment when the pointer is sent off. The press comes in a later call of `Advance`, through `ContinueClick` or `ContinueGesture`, and the target can disappear or shift in between.

In `ContinueClick` the weak spot is `if (IsReached(step) && !platform::InjectPointerMove(m_aimX, m_aimY))`. When `IsReached` gives false, the condition short-circuits, no failure is raised, and control falls through to the two `InjectPointerButton` calls. So the re-aiming that the comment describes works for a target that has moved, while a target that has gone is clicked at its last known point.

`ContinueGesture` does not look at the starting point again at all. Once `InjectedPointerPending` is false, phase 1 presses for a window click and for a drag alike. The wait for the game to read the motion may last several frames, which is plenty of time for a window to close or be laid out elsewhere. The release in phase 3 has the same weakness: phase 2 checks that `step.to` is on screen, but nothing checks it again before the button comes up.

Take `click actor 110001` with the actor at (320, 240) when the pointer is sent, and gone from the screen on the next pump. Today the press and release go out at (320, 240), `m_next` advances, and the player probably walks to that spot. With the new check, `m_clickPhase` returns to 0 and nothing is pressed. The next `Advance` finds `m_waiting` still true and asks `IsReached` again. If the actor reappears at (300, 250), the pointer moves there and the click follows one pump later.

Now take `click window 9 10 20` with the window's corner at (100, 50), so the aim is (110, 70). If the window moves to (200, 50) before the motion is read, the present code still presses at (110, 70), which is outside the point asked for. The new code computes (210, 70), sees that it differs from where the pointer arrived, and sets `m_gesturePhase` to 0. The following `Advance` sends the pointer to (210, 70), and the press waits until that motion has been read.

I go back to the start of the step rather than move and press at once in the window case. The comment above `ContinueGesture` explains that a press read before the pointer arrived would land elsewhere, so a corrected position needs its own read before the button goes down. Going back to phase 0 reuses the path in `Advance` that already aims, moves and sets the phase, so I need no second copy of it. `ContinueClick` is different: it already sends its corrected motion together with the press, and I keep that for a target that is still on screen.

The alternative is to fail as soon as the target is missing. That would be simpler, but it contradicts the documented wait, and it would turn an actor missing from a single frame into a failed run. Starting over treats a target lost after aiming just like one that has not appeared yet.

Going back must not allow an endless loop. `Advance` checks the limit only when `IsReached` is false, so a target that is there on one pump and missing on the next could bounce between the two functions without that check ever running. Each new way back therefore tests the limit itself and calls `Fail` when it has passed. `m_waitStart` is left alone, because `m_waiting` stays true, so the limit covers the whole step and does not begin again with each attempt. That comparison would now appear in many places, so it gets one small helper, `IsPastLimit`, which the existing checks use too. It keeps the same unsigned subtraction and the same `>=`.

The release of a drag needs more care than the press. If it insisted that the drop point had not moved, dragging a window by its frame to a point of that same window would never finish: the window follows the pointer, so the point moves away each time. For the release I therefore ask only whether the point is still on screen, and only when `step.to.window` differs from `step.from.window`. Within one window, the point may legitimately be carried off the screen by the drag itself, so that drag lets go as it does now.

When the other window has gone before the release, the phase returns to 2 with the button still held. Phase 2 already knows how to wait for a drop window that opens late, and it then moves the pointer and leaves the release for phase 3. The check at phase 3 computes its point into local variables, because `m_aimX` and `m_aimY` should change only when the pointer is really sent somewhere.

Scripts whose targets stay put see the same sequence of input on the same pumps. A script whose target vanishes now takes longer, and if the target does not return, the run ends with an error and a close request instead of continuing after a stray click. I give the three new failures their own texts, so the log tells a target that would not hold still from one that never appeared, which keeps the "still waiting after" message.

Tests should pin down an actor hook that answers yes, then no, then yes at another point, with no button change on the middle pump and a click at the second point afterwards. A window moved between arrival and press should be clicked at its new place. A target that alternates between present and absent on the manual clock should end the run once the limit passes. A drag within one window that carries the window along should still finish, and a drag into a window closed before the release should hold the button until it opens again.

@@ -26,6 +26,11 @@
 bool IsClick(Kind kind) { return kind == Kind::ClickCell || kind == Kind::ClickActor; }
 
 bool IsGesture(Kind kind) { return kind == Kind::ClickWindow || kind == Kind::Drag; }
+
+// Whether the step, begun at waitStart, has used up its time limit.
+bool IsPastLimit(const CKeyScript::Step& step, uint32_t waitStart) {
+    return platform::NowMs() - waitStart >= step.limitMs;
+}
 
 // The shown descendant of the window with that id, or null.
 UIWindow* FindShownControl(UIWindow* window, int id) {
@@ -155,11 +160,18 @@
 // button change for a read of its own, so the game sees the button go down and come up on its next two
 // reads. Held across a frame instead, a click on a slow frame would last long enough to count as a
 // held button (a walk repeated toward the pointer). The press aims again: a camera still following
-// the player has moved since the pointer arrived.
+// the player has moved since the pointer arrived. A target that has left the screen meanwhile is not
+// clicked where it was: the step goes back to waiting for it, within the same limit.
 void CKeyScript::ContinueClick(const Step& step) {
+    if (!IsReached(step)) {
+        m_clickPhase = 0;
+        // Checked here too: a target that comes and goes may be there whenever Advance looks.
+        if (IsPastLimit(step, m_waitStart)) Fail("the click's target does not stay on screen");
+        return;
+    }
     const auto button =
         step.secondary ? platform::PointerButton::Secondary : platform::PointerButton::Primary;
-    if (IsReached(step) && !platform::InjectPointerMove(m_aimX, m_aimY)) return Fail("cannot click");
+    if (!platform::InjectPointerMove(m_aimX, m_aimY)) return Fail("cannot click");
     if (!platform::InjectPointerButton(button, true) || !platform::InjectPointerButton(button, false))
         return Fail("cannot click");
     m_clickPhase = 0;
@@ -170,10 +182,30 @@
 // Each part of a window step waits until the game has read the pointer input before it: a press read
 // before the pointer arrived would land elsewhere, and a drag's release read before its move would drop
 // where it was picked up. The step ends once its last part has been read too.
+// Windows close and move while the pointer is on its way, so the point is looked up again before the
+// button changes: a press whose point is gone or elsewhere starts the step over, and a release whose
+// window is gone waits for it with the button held, both within the step's limit.
 void CKeyScript::ContinueGesture(const Step& step) {
     if (platform::InjectedPointerPending()) {
-        if (platform::NowMs() - m_waitStart >= step.limitMs) Fail("the pointer input is never read");
-        return;
+        if (IsPastLimit(step, m_waitStart)) Fail("the pointer input is never read");
+        return;
+    }
+    if (m_gesturePhase == 1) {
+        const int arrivedX = m_aimX, arrivedY = m_aimY;
+        if (!WindowPointOnScreen(step.from, m_aimX, m_aimY) || m_aimX != arrivedX || m_aimY != arrivedY) {
+            m_gesturePhase = 0;  // the pointer is sent again, and read again, before any press
+            if (IsPastLimit(step, m_waitStart)) Fail("the point to press does not stay in place");
+            return;
+        }
+    } else if (m_gesturePhase == 3 && step.to.window != step.from.window) {
+        // Only whether the point is there, not whether it moved, and not for a drag within one window:
+        // a window dragged by its frame carries its own points along with the pointer.
+        int dropX = 0, dropY = 0;
+        if (!WindowPointOnScreen(step.to, dropX, dropY)) {
+            m_gesturePhase = 2;
+            if (IsPastLimit(step, m_waitStart)) Fail("the drop point does not stay on screen");
+            return;
+        }
     }
     const auto button =
         step.secondary ? platform::PointerButton::Secondary : platform::PointerButton::Primary;
@@ -188,8 +220,9 @@
         injected = platform::InjectPointerButton(button, true);
     } else if (step.kind == Kind::Drag && phase == 2) {
         if (!WindowPointOnScreen(step.to, m_aimX, m_aimY)) {
-            --m_gesturePhase;  // the drop's window may open only once the drag has begun
-            if (platform::NowMs() - m_waitStart >= step.limitMs) Fail("the drop point is not on screen");
+            // The drop's window may open only once the drag has begun, or have closed since.
+            --m_gesturePhase;
+            if (IsPastLimit(step, m_waitStart)) Fail("the drop point is not on screen");
             return;
         }
         injected = platform::InjectPointerMove(m_aimX, m_aimY);
@@ -217,8 +250,7 @@
         ++m_framesWaited;
     }
     if (!IsReached(step)) {
-        if (step.kind != Kind::WaitFrames && step.kind != Kind::WaitTime &&
-            platform::NowMs() - m_waitStart >= step.limitMs)
+        if (step.kind != Kind::WaitFrames && step.kind != Kind::WaitTime && IsPastLimit(step, m_waitStart))
             Fail("still waiting after " + std::to_string(step.limitMs) + " ms");
         return;
     }
